The check that the window and its screenshot match the picture composed whole runs only at scale 2. An error at scale 1, or at an odd scale such as 3, would go unnoticed. Run the same check at scales 1, 2 and 3, including the sizes of the window and the picture, with a separate result per scale. The test may be listed under new names.

The test opens its session with `.scale = 2` and then compares the window surface and the PNG with the output of `compose_window_picture`. The number 2 is also built into the comparison: the loops end at 800 and 1280, and the source pixel comes from `y / 2` and `x / 2`. The test therefore cannot run at another scale by changing the option alone. `WindowOptions::scale` accepts any whole scale, and 0 picks the largest one that fits the display, so users probably get scales other than 2 quite often. Scale 1 is the case where no pixel is repeated. Scale 3 is the smallest odd scale above it, where a mistake in repeating pixels or in computing a cell's offset need not look the same as at 2.

I make the scale a value parameter of the test, with the values 1, 2 and 3. A loop inside the body would also work, but a fatal assertion at one scale would then end the whole test and hide the other scales. With parameters, each scale gets its own session, scratch directory and result. I also use `testing::PrintToStringParamName`, so that the test name ends in the scale itself and not in an index starting at 0. The cost is that the test's full name changes, so any filter that spells out the old name has to be adapted.

The bounds become `640 * scale` and `400 * scale`, and the source pixel comes from dividing by `scale`. Take the window pixel x = 5, y = 7. The present lines map it to column 2, row 3 of the composed picture, which is pixel 3 * 640 + 2 = 1922. The new lines give the same pixel at scale 2. At scale 3 they give column 1, row 2, which is pixel 1281, and at scale 1 they give column 5, row 7, which is pixel 4485.

Sizes need their own checks. The present loops read up to x = 1279 and y = 799 without asking whether the surface or the PNG is that large, and they would not notice a picture that is larger. I assert both sizes before the loops. These assertions are fatal, because the loops index the surface memory directly and must not run past a window that is too small. I also assert that `session.scale()` returns the requested scale, so that a session that chose another one fails with a clear message at the start.

The sequence of screen changes and both mismatch counts stay as they are, so scale 2 loses none of its checks. Scale 3 compares 1920 x 1200 pixels after every change, which is more work than at scale 2 but should be acceptable for one test. Its window may be larger than the offscreen driver's display. I expect that to be harmless, since the scale is given explicitly, but the run at scale 3 has to confirm it.

@@ -233,16 +233,23 @@
   EXPECT_EQ(wait_key(), 0x001B);
 }
 
+// The parameter is the window's scale; each test's name ends in it.
+class WindowDrawnByCells : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowDrawnByCells, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 // The window and its screenshot, both drawn cell by cell, are the picture composed
 // whole, pixel for pixel at the window's scale.
-TEST(WindowDrawnByCells, ShowsAndWritesThePictureComposedWhole) {
+TEST_P(WindowDrawnByCells, ShowsAndWritesThePictureComposedWhole) {
+  const int scale = GetParam();
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   ScratchDir dir;
   WindowSession session;
   std::string error;
-  ASSERT_TRUE(
-      session.open(WindowOptions{.screenshot_path = dir.file("shot.png"), .scale = 2}, &error))
-      << error;
+  const WindowOptions options{.screenshot_path = dir.file("shot.png"), .scale = scale};
+  ASSERT_TRUE(session.open(options, &error)) << error;
+  ASSERT_EQ(session.scale(), scale);
   SDL_Window* window = the_window();
   ASSERT_NE(window, nullptr);
   const std::function<void()> changes[] = {
@@ -269,11 +276,17 @@
     ASSERT_NE(surface, nullptr);
     PngImage png;
     ASSERT_TRUE(read_png_image(dir.file("shot.png"), &png));
+    const int width = 640 * scale, height = 400 * scale;
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     int wrong_window = 0, wrong_shot = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 1280; ++x) {
-        const uint8_t* px =
-            whole.data() + (static_cast<size_t>(y / 2) * 640 + static_cast<size_t>(x / 2)) * 3;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The pixel of the composed picture that this one shows.
+        const size_t pixel = static_cast<size_t>(y / scale) * 640 + static_cast<size_t>(x / scale);
+        const uint8_t* px = whole.data() + pixel * 3;
         const PngImage::Rgb want{px[0], px[1], px[2]};
         Uint32 value = 0;
         std::memcpy(&value,
